The central server's settings are loaded only when `ServerPS.IP` holds exactly one address and this workstation owns it. An office that wants a second workstation to be able to take over, or whose workstation changes address between networks, must edit `CONFIG.INI` each time. Otherwise the login can fail with the "Неопределены параметры работы ФИМ" message.

Let `ServerPS.IP` hold several addresses separated by commas, with blanks around them allowed. A workstation that owns any of them should load the settings, and `SPS_IP` should be the address it owns, the first listed if it owns several. A file with a single address must work as it does today.

When `ClientMode` is not 1 and `config.ServerPS.IP` is not empty, `Sql_Connect` collects the workstation's own addresses and tests `own.contains(config.ServerPS.IP)`. Only if that holds does it call `loadCentralServer`, which starts by copying the same text into `SPS_IP`. The configured text is therefore treated as a single address in both places: once as the condition for loading the settings, and once as the value the rest of the program uses.

This is too strict for an office with a spare workstation, or for a machine that gets one address on one network and another elsewhere. Only one of the possible addresses can be in the file, so a change of machine or network means editing the file before anyone can log in. Writing both addresses in the entry does not help, because `contains` on a `QStringList` compares whole elements, and no element equals the joined text.

Take an entry of `A, B`, where A and B stand for two dotted addresses, on a workstation that owns only B. Today `own.contains` looks for the whole text `A, B`, finds nothing, and `loadCentralServer` is not called. On a first attempt `SPS_Server_IP` is still empty, so with `ClientMode` 0 the error message appears and `Sql_Connect` returns false. With the new lines the entry is split, A is rejected, B is found, `SPS_IP` becomes B and the settings are loaded. The login step then goes on, provided `ServerIP` is filled in. With an entry of just `B`, the split gives one element, and the result is the same as now: `SPS_IP` is B and the settings are loaded.

Relaxing the condition alone would not be enough. `loadCentralServer` would still put the whole list into `SPS_IP`, and whatever uses that member probably expects one address. The matching address therefore has to be carried out of the search. I put the search in a small function in the anonymous namespace that returns the matching address, or an empty string when there is none. `Sql_Connect` assigns the result to `SPS_IP` just before calling `loadCentralServer`, and the assignment from the raw entry is removed there.

I considered passing the address as a parameter to `loadCentralServer`, but that changes its declaration in the class for little gain. Overwriting `config.ServerPS.IP` in the local copy would also work, but it would hide the fact that `SPS_IP` and the configured entry can now differ. The function is private, so only members of `CSFW` can call it. I still have to check that no other member relies on it to set `SPS_IP`.

For the separator I choose the comma, because a semicolon often starts a comment in INI files, and the comma cannot occur in a dotted address. Each part is trimmed, since people naturally write a blank after a comma. Empty parts, such as those left by a trailing comma, are skipped, so an empty string never counts as a match. When a workstation owns several of the listed addresses, the order in the file decides, which lets the administrator choose and does not depend on the order in which the adapters are reported.

The configuration reader keeps at most 100 characters of a value. A dotted address has at most 15 characters, so six of them with commas fit in 95, which is enough for this purpose. A longer list would be cut, so the comment on the new function states that limit. `configuration()` still gives the entry as written in the file, so any other code that reads `ServerPS.IP` from it and expects a single address has to be checked.

A test should pin down a list whose second address is owned, checking that `SPS_IP` is that address alone and that `SPS_Server_IP` is loaded. Another should give the workstation both addresses in the reverse order and expect the first one in the file. A list with no owned address should still fail in mode 0 and pass this check in mode -1. Blanks and a trailing comma deserve a case each, next to the single-address case that must stay as it is. The `localAddresses` service makes all of these independent of the real network.

@@ -13,6 +13,21 @@
 
 // Given explicitly as the caption, so that these messages do not take the active window's.
 const QString kFatal = QStringLiteral("ОШИБКА!!!");
+
+// The first address of the comma-separated list `configured` that is among `own`, the addresses
+// of this workstation; empty when it owns none of them. Blanks around an address and empty places
+// in the list are ignored. The list is read as one value of the configuration file, so it is cut
+// at 100 characters: room for six addresses of full length.
+QString ownAddress(const QString &configured, const QStringList &own)
+{
+    const QStringList parts = configured.split(u',');
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && own.contains(address))
+            return address;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,16 +109,20 @@
     cr_rounding = 0;
 
     // Mode 1 skips the central server altogether. In the other modes its settings are loaded only
-    // on the workstation that owns the configured address.
+    // on a workstation that owns one of the configured addresses.
     if (ClientMode != 1) {
         if (!config.ServerPS.IP.isEmpty()) {
             const QStringList own = m_services.localAddresses ? m_services.localAddresses() : localIPv4Addresses();
-            if (own.contains(config.ServerPS.IP))
+            const QString address = ownAddress(config.ServerPS.IP, own);
+            if (!address.isEmpty()) {
+                // The one address that matched, never the whole list.
+                SPS_IP = address;
                 loadCentralServer(config);
+            }
         }
         // Mode -1 may go on without a central server. In the remaining modes the login fails while
-        // SPS_Server_IP is empty, whether the address is not configured, belongs to another
-        // machine or comes without a ServerIP.
+        // SPS_Server_IP is empty, whether no address is configured, all of them belong to other
+        // machines or the ServerIP is missing.
         if (SPS_Server_IP.isEmpty() && ClientMode != -1) {
             ErrMessage(QStringLiteral("Неопределены параметры работы ФИМ. Дальнейшая работа невозможна!"), kFatal);
             return false;
@@ -115,11 +134,12 @@
     return true;
 }
 
-// Called only once ServerPS.IP is known to be an address of this workstation. SPS_Operator is left
-// alone here, because it depends on the user and is set by setOperator after the login.
+// Called only once ServerPS.IP is known to name an address of this workstation. Two members are
+// left alone here: SPS_IP, which the caller has already set to that address, because ServerPS.IP
+// may list several; and SPS_Operator, because it depends on the user and is set by setOperator
+// after the login.
 void CSFW::loadCentralServer(const Configuration &config)
 {
-    SPS_IP = config.ServerPS.IP;
     SPS_Check_Payment = config.checkPayment();
     SPS_Server_IP = config.ServerPS.ServerIP;
     SPS_Server_Port = config.ServerPS.ServerPort;
